The stratified-test cases compare the single-value p with brute force, but three other results go unchecked here: the p-values returned for all counts at once, the p among the genes that hold a part of a module, and the p of a module in a permutation. The per-stratum counts of a module's holders are unchecked as well. A mistake in any of them, such as counting a gene that belongs to no stratum, would pass these tests. Please check all four against exact or hand-countable values, including a module held by left-out genes, and keep the existing checks.

The first test takes each case, turns it into a `Strata`, and gets the exact tail from `bruteForce`, which enumerates the assignments of the labels within strata. That exact tail is compared with `upperTail`, and `logFloor` is then compared with `upperTail` as well. The permutation test looks only at what `stratifiedForeground` draws: the sizes per stratum, the left-out genes, the order and the variety. No p-value is computed from a draw.

`StratifiedTest` has more public results than that. `tails` returns P(X >= a) for every a in one vector, `partsTail` conditions on the genes that hold a part of the module, `permutedP` gives a module's p for a drawn foreground, and `countHolders` produces the per-stratum margins. Each has its own way of going wrong. `partsTail` could use the margins of the whole strata, and `permutedP` could count a gene whose stratum is -1. The present checks would not notice either error.

For `tails`, the exact values already exist in the loop as `expected`, so comparing the vector with them costs very little. The header promises entries from 0 to the foreground's size, while `bruteForce` returns one entry more than that. I therefore require `tails.size() + 1` to be at least `expected.size()` and compare the entries below the last one. I do not pin the exact length, because the header does not state whether a trailing zero belongs to the result. The size check has to be an `ASSERT`, since the loop after it indexes the vector.

For `partsTail`, the same enumeration is the right oracle if I read the case differently: the case's genes become the genes that hold a part, and the strata around them are larger. I copy `strata` into `wider` and give every stratum 2 more foreground genes and 3 more background genes, so `foreground` grows by 2 and `all` by 5. The part margins passed in are then the case's own, and the answer must still be `expected`.

The widening is what gives this check its value. Take one stratum of 10 genes with 4 in the foreground and 6 holders, at a count of 4. Among the part genes the tail is C(6,4) / C(10,4) = 15/210, about 0.0714. With the widened margins of 15 genes and 6 foreground genes it is 595/5005, about 0.1189. If the strata were not widened, the two sets of margins would coincide, and a `partsTail` that ignored its first two arguments would still pass.

For the permutations I want an input with left-out genes, and the permutation test already builds one: 13 pooled genes, strata of 5 and 6 genes, and genes 5 and 12 in no stratum. The new counting test needs the same genes. Two copies of that `of` vector could drift apart, so I move its construction, values unchanged, into a helper called `strataWithLeftOutGenes`. The draws are checked against the same strata as before, with the same seed.

The module on those genes is `kHolders`: 0, 2, 5, 6, 7, 10 and 12. Genes 0, 6 and 7 lie in the first stratum, 2 and 10 lie in the second, and 5 and 12 are the left-out genes. The exact distribution therefore comes from `bruteForce` with 3 holders among 5 genes, 2 of them drawn, and 2 holders among 6 genes, 3 of them drawn. Its tail for counts 0 to 4 is 1, 0.98, 0.80, 0.36 and 0.06.

Gene 5 is what makes this module sharp. It is a foreground gene outside the strata, so it keeps its label and appears in each draw. If a draw holds two of the module's genes within strata, the right p is 0.80. Counting gene 5 as well would raise the count to 3 and give 0.36, which looks like a perfectly ordinary p-value. Today such an error would go through all 50 permutations unseen, whereas the new comparison fails on it.

Inside the permutation loop I count the drawn holders directly, requiring `strata.of[g] >= 0` and membership in `kHolders`. I could call `countHolders` for this, but `permutedP` probably relies on similar counting, and a shared mistake would then cancel out. An independent `count_if` with `binary_search` avoids that. `kHolders` is listed in ascending order, as both `binary_search` and `permutedP` need.

`countHolders` gets a test with values that can be counted by hand. With 6 foreground genes, the foreground holders within strata are genes 0 and 2, one per stratum, and all holders are 3 and 2. I pass vectors already sized to `strata.size()` and filled with zeros, because the header does not say whether the function sizes them itself. The check then covers the counts without turning that detail into a requirement.

The same test links the pieces together. A permutation that draws genes 0 to 5 reproduces the real labels, so `permutedP` must agree with `upperTail` for the counted margins at 2, which is 0.80. The extreme case is a module held only by genes 5 and 12. It has no holder in any stratum, the observed count is 0, and P(X >= 0) is 1, even though gene 5 is in the foreground.

I use an absolute tolerance of 1e-12 for the new p-value comparisons. The existing `upperTail` check multiplies 1e-12 by the larger of 1 and the expected value, and since these are probabilities, that comes to about the same thing. I avoid bit-for-bit equality because enumeration and the log-factorial computation reach the same number by different arithmetic. The existing comparisons stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,7 @@
-// The stratified test against brute force over every assignment of the labels within strata,
-// its bound against the p-values it bounds, and the within-stratum draws of the permutations.
+// The stratified test, also among the genes that hold a part of a module, against brute force
+// over every assignment of the labels within strata, its bound against the p-values it bounds,
+// the within-stratum draws of the permutations with the p-values they give, and the counts of
+// a module's holders by stratum.
 #include "modules/Strata.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,21 @@
     return strata;
 }
 
+// Two strata of 5 and 6 genes, and one gene of each set left out of both.
+Strata strataWithLeftOutGenes() {
+    Strata strata;
+    strata.foreground = {2, 3};
+    strata.all = {5, 6};
+    // Pooled genes: foreground 0-5 (one left out: 5), background 6-12 (one left out: 12).
+    strata.of = {0, 0, 1, 1, 1, -1, 0, 0, 0, 1, 1, 1, -1};
+    strata.leftForeground = 1;
+    strata.leftBackground = 1;
+    return strata;
+}
+
+// A module's holders among those genes, both left-out genes with them.
+const std::vector<int32_t> kHolders = {0, 2, 5, 6, 7, 10, 12};
+
 }  // namespace
 
 TEST(Strata, TheStratifiedTestIsTheExactConditionalTail) {
@@ -70,6 +87,10 @@
         std::vector<int64_t> holders;
         for (const Cell& cell : cells) holders.push_back(cell.holders);
         const std::vector<double> expected = bruteForce(cells);
+        const std::vector<double> tails = test.tails(holders);
+        ASSERT_GE(tails.size() + 1, expected.size());  // every a up to the foreground's size
+        for (size_t x = 0; x + 1 < expected.size(); ++x)
+            EXPECT_NEAR(tails[x], expected[x], 1e-12) << cells.size() << " strata, a = " << x;
         for (size_t a = 0; a + 1 < expected.size(); ++a)
             EXPECT_NEAR(test.upperTail(holders, static_cast<int64_t>(a)), expected[a],
                         1e-12 * std::max(1.0, expected[a]))
@@ -82,6 +103,17 @@
             a += drawn.back();
         }
         EXPECT_LE(std::exp(test.logFloor(drawn.data())), test.upperTail(holders, a) * (1 + 1e-9));
+        // The case's genes as those that hold a part of the module, in strata that have 2 more
+        // foreground and 3 more background genes without it.
+        Strata wider = strata;
+        for (int64_t& genes : wider.foreground) genes += 2;
+        for (int64_t& genes : wider.all) genes += 5;
+        const StratifiedTest amongParts(wider);
+        for (size_t x = 0; x + 1 < expected.size(); ++x)
+            EXPECT_NEAR(amongParts.partsTail(strata.foreground, strata.all, holders,
+                                             static_cast<int64_t>(x)),
+                        expected[x], 1e-12)
+                << cells.size() << " strata of part holders, a = " << x;
     }
     // One stratum is Fisher's test, bit for bit.
     const Strata one = strataOf({{40, 12, 9}});
@@ -89,13 +121,10 @@
 }
 
 TEST(Strata, PermutationsDrawWithinStrataAndKeepTheLeftOutLabels) {
-    Strata strata;
-    strata.foreground = {2, 3};
-    strata.all = {5, 6};
-    // Pooled genes: foreground 0-5 (one left out: 5), background 6-12 (one left out: 12).
-    strata.of = {0, 0, 1, 1, 1, -1, 0, 0, 0, 1, 1, 1, -1};
-    strata.leftForeground = 1;
-    strata.leftBackground = 1;
+    const Strata strata = strataWithLeftOutGenes();
+    const StratifiedTest test(strata);
+    // kHolders within the strata: 3 of the first's 5 genes, 2 of the second's 6.
+    const std::vector<double> expected = bruteForce({{5, 2, 3}, {6, 3, 2}});
     std::set<std::vector<uint32_t>> seen;
     for (uint32_t k = 0; k < 50; ++k) {
         const std::vector<uint32_t> drawn = stratifiedForeground(strata, 7, k);
@@ -108,9 +137,29 @@
         }
         EXPECT_EQ(inFirst, 2);
         EXPECT_EQ(inSecond, 3);
+        // The module's p counts the drawn holders within strata, not the left-out gene 5.
+        const auto holding = std::count_if(drawn.begin(), drawn.end(), [&](uint32_t g) {
+            return strata.of[g] >= 0 && std::binary_search(kHolders.begin(), kHolders.end(),
+                                                           static_cast<int32_t>(g));
+        });
+        EXPECT_NEAR(test.permutedP(kHolders, drawn), expected[static_cast<size_t>(holding)], 1e-12);
         EXPECT_TRUE(std::count(drawn.begin(), drawn.end(), 5u));  // keeps its label
         EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
         seen.insert(drawn);
     }
     EXPECT_GT(seen.size(), 20u);  // the draws vary
 }
+
+TEST(Strata, HoldersAreCountedByStratumWithoutTheLeftOutGenes) {
+    const Strata strata = strataWithLeftOutGenes();
+    const StratifiedTest test(strata);
+    std::vector<int64_t> inForeground(strata.size()), all(strata.size());
+    test.countHolders(kHolders, 6, inForeground, all);
+    EXPECT_EQ(inForeground, (std::vector<int64_t>{1, 1}));  // genes 0 and 2
+    EXPECT_EQ(all, (std::vector<int64_t>{3, 2}));           // and 6, 7 and 10
+    // A permutation that draws the foreground itself gives the p of the real labels.
+    const std::vector<uint32_t> foreground = {0, 1, 2, 3, 4, 5};
+    EXPECT_NEAR(test.permutedP(kHolders, foreground), test.upperTail(all, 2), 1e-12);
+    // A module held by left-out genes alone says nothing about the labels.
+    EXPECT_NEAR(test.permutedP({5, 12}, foreground), 1.0, 1e-12);
+}
